The headless part of the machine demo test plays a single key script, with ESC at 1000 ms. It never covers a run without typed keys, an ESC at another time, or the same keys pressed at other moments. It also looks at only 16 pixel columns after the echo, so a key that disturbs the screen further away goes unnoticed. Please cover these cases. Typed keys should change nothing below the tick line except their own echo. A window run should show the same picture below that line as a headless run given the same keys. The existing checks must stay.

The headless test does everything inline: it writes one script, runs the demo, bounds the tick count, reads the screenshot and checks the drawing and the echo. The script waits 300 ms, presses a, b, C, UP and F1, waits another 700 ms and presses ESC. Everything the test knows about headless runs therefore comes from one sequence of keys and one ESC time.

The tick check is tied to that script as well. The bounds 470 and 474 are literals, and the comment above them derives 472 from 1000 ms and a divisor of 5205 at 2.4576 MHz. A demo whose count happens to be right at 1000 ms but does not grow with machine time would still pass. A second ESC time closes that gap, but it needs the expected value to be computed rather than typed in.

The echo check has a narrower gap. After the last glyph, `ExpectEcho` looks at 16 more columns of the rows from 240 to 255 and requires them to be black. For the echo "abC3A62" the glyphs end at column 56, so the check covers columns 56 to 71. A stray pixel at column 100 on row 245 passes unnoticed today.

The direct fix would be to extend that black check to the right edge. I prefer not to, because it would assert that the demo draws nothing else on those rows, and the present checks do not establish that. Comparing a run with keys against a run without keys asks the question I actually care about, which is whether the keys changed anything they should not. It needs no knowledge of what else is on the screen.

The comparison has to leave out two areas. The tick line occupies the first 16 pixel rows, and its digits differ between runs of different length, so `ExpectSamePicture` starts at row 16. The echo cells differ on purpose when one run has keys and the other has none, so the caller states how many cells to skip. With zero cells skipped, the echo itself is compared too, which is right for two runs given the same keys.

Take the script that presses a and F1. Its echo is "a62", three cells, so the comparison skips columns 0 to 23 on rows 240 to 255 and covers columns 24 to 639 there, plus the full width of the other rows from 16 down. The stray pixel at column 100 on row 245 now differs from the untouched run, and the failure message gives its coordinates. The echo cells that are skipped are not left unchecked, because `ExpectEcho` has already compared their glyphs with the font.

For the tick count, `ClockTicks` multiplies the milliseconds by 2457600 and divides by 5205 times 1000, in 64-bit arithmetic because 1000 times 2457600 exceeds a 32-bit `int`. For 1000 ms it gives 472, and the tolerance of two on either side reproduces the present bounds of 470 and 474. For 300 ms it gives 141, so the accepted range is 139 to 143, and for 600 ms it gives 283, so the range is 281 to 285.

Each headless run needs the same sequence of steps, so I move that sequence into `RunHeadless` and describe a run by a small `Session`: the script lines before ESC, the time at which ESC comes, and the expected echo. The helper appends the ESC line itself, so a session cannot forget it and leave the demo waiting until the time limit. The ESC time stays an explicit number rather than being parsed out of the script, since a script parser inside the test would be one more thing to get wrong.

A parameterised suite would be the other natural shape. I decide against it because the new cases are mostly about relations between two runs, not about one run repeated with other values. Plain tests can run two sessions and compare them directly, and the existing test keeps its name for anyone who filters by it.

Shared helpers bring up a detail of Google Test. A fatal assertion inside a void function returns from that function only, and the caller carries on. Today the headless test calls `ExpectEcho` even if `ExpectDrawing` has given up, which could index a picture of unexpected size. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the run at the first fatal problem, and it keeps the comparison from touching a screenshot that was never read.

The case without keys waits 300 ms and presses ESC, with an empty echo. `ExpectEcho` handles an empty string correctly: its glyph loop does not run, and its trailing check starts at column 0. I keep even this shortest session at 300 ms so that the expected count has three digits, since I do not know how the demo would format a much smaller number.

The next case presses a, UP and C at 100, 300 and 400 ms in one run, and all of them at 300 ms in the other. ESC comes at 600 ms in both. Both echoes must read "a3AC", and the pictures must agree from row 16 down. This pins down that the echo depends on the order of the keys and not on the pauses between them. I do not require equal tick counts, because each run is already held to its own range.

The window test gains the same kind of comparison. After its own checks it runs a headless session with x, Y and UP, and it expects both pictures to match below the tick line. The window run lasts as long as real time takes, so its count is different, but that affects only the rows that are left out. Both screenshots should come from the machine's 640 by 400 screen rather than from the scaled window, so a pixel comparison is probably exact. The comparison first requires equal sizes in any case.

Several helpers now have to agree on the same positions, so the echo's top row, the tick line's top row and the glyph cell size get names. `GlyphMismatches`, `ExpectEcho` and `ExpectDrawing` use them with the values they have today, so those checks accept exactly the same pictures as before. The cost is five more short headless runs across the file, one of them in the window test. I consider that acceptable, since headless runs probably go by in virtual time.

@@ -1,8 +1,10 @@
-// The machine demo run through the tavik command: headless with a key script, and in a real
-// window under Xvfb with keys typed by xdotool. The screenshots must show what it drew.
+// The machine demo run through the tavik command: headless with key scripts, and in a real
+// window under Xvfb with keys typed by xdotool. The screenshots must show what it drew, and
+// runs given the same keys must show the same below the tick count.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,11 +30,23 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 
+// A half-width glyph cell, and the pixel rows where the tick count and the typed keys' echo
+// start; both begin at x 0.
+constexpr int kGlyphWidth = 8;
+constexpr int kGlyphHeight = 16;
+constexpr int kTicksTop = 0;
+constexpr int kEchoTop = 240;
+
 // The demo's palette: colour 0 black, colour n red n, green 15 - n, blue (n * 5) mod 16.
 Rgb DemoColour(int n) {
   if (n == 0) return kBlack;
   return {static_cast<uint8_t>(n * 17), static_cast<uint8_t>((15 - n) * 17),
           static_cast<uint8_t>(n * 5 % 16 * 17)};
+}
+
+// The demo's clock interrupts in a stretch of machine time: one every 5205 / 2.4576 MHz.
+int ClockTicks(int time_ms) {
+  return static_cast<int>(int64_t{time_ms} * 2457600 / (5205 * 1000));
 }
 
 struct Picture {
@@ -58,6 +72,13 @@
 struct RunResult {
   int exitCode = -1;
   std::string out, err;
+};
+
+// A headless run of the demo that ends with ESC.
+struct Session {
+  std::string keys;  // the key script's lines before ESC
+  int esc_ms = 0;    // when ESC comes: the waits in keys added up
+  std::string echo;  // what the demo shows of the keys
 };
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -84,7 +105,7 @@
 int GlyphMismatches(const Picture& picture, int x, int y, const uint8_t* pattern, int widthBytes,
                     Rgb colour, Rgb background = kBlack) {
   int mismatches = 0;
-  for (int row = 0; row < 16; ++row) {
+  for (int row = 0; row < kGlyphHeight; ++row) {
     for (int column = 0; column < widthBytes * 8; ++column) {
       const bool lit = pattern[row * widthBytes + column / 8] & (0x80 >> (column % 8));
       if (picture.At(x + column, y + row) != (lit ? colour : background)) ++mismatches;
@@ -99,12 +120,16 @@
   for (size_t i = 0; i < shown.size(); ++i) {
     uint8_t pattern[16];
     ASSERT_TRUE(fonts.Half16(static_cast<uint8_t>(shown[i]), pattern));
-    EXPECT_EQ(GlyphMismatches(picture, static_cast<int>(i) * 8, 240, pattern, 1, DemoColour(15)), 0)
+    const int x = static_cast<int>(i) * kGlyphWidth;
+    EXPECT_EQ(GlyphMismatches(picture, x, kEchoTop, pattern, 1, DemoColour(15)), 0)
         << "echo of '" << shown[i] << "'";
   }
   // Nothing after them.
-  for (int x = static_cast<int>(shown.size()) * 8; x < static_cast<int>(shown.size()) * 8 + 16; ++x) {
-    for (int y = 240; y < 256; ++y) ASSERT_EQ(picture.At(x, y), kBlack) << x << ", " << y;
+  const int end = static_cast<int>(shown.size()) * kGlyphWidth;
+  for (int x = end; x < end + 2 * kGlyphWidth; ++x) {
+    for (int y = kEchoTop; y < kEchoTop + kGlyphHeight; ++y) {
+      ASSERT_EQ(picture.At(x, y), kBlack) << x << ", " << y;
+    }
   }
 }
 
@@ -137,8 +162,8 @@
   for (size_t i = 0; i < ticksText.size(); ++i) {
     uint8_t pattern[16];
     ASSERT_TRUE(fonts.Half16(static_cast<uint8_t>(ticksText[i]), pattern));
-    const int x = static_cast<int>(i) * 8;
-    EXPECT_EQ(GlyphMismatches(picture, x, 0, pattern, 1, kWhite, DemoColour(x / 40)), 0)
+    const int x = static_cast<int>(i) * kGlyphWidth;
+    EXPECT_EQ(GlyphMismatches(picture, x, kTicksTop, pattern, 1, kWhite, DemoColour(x / 40)), 0)
         << "text layer '" << ticksText[i] << "'";
   }
 }
@@ -149,28 +174,61 @@
   return std::stoi(match[1]);
 }
 
-TEST(MachineDemoTest, HeadlessRunWithScriptedKeys) {
+// Two runs' pictures agree below the line of the tick count, which depends on the run's length.
+// The first echoed cells of the echo are left out: there only one of the runs had keys.
+void ExpectSamePicture(const Picture& picture, const Picture& other, int echoed = 0) {
+  ASSERT_EQ(picture.width, other.width);
+  ASSERT_EQ(picture.height, other.height);
+  for (int y = kTicksTop + kGlyphHeight; y < picture.height; ++y) {
+    const bool inEcho = y >= kEchoTop && y < kEchoTop + kGlyphHeight;
+    for (int x = inEcho ? echoed * kGlyphWidth : 0; x < picture.width; ++x) {
+      ASSERT_EQ(picture.At(x, y), other.At(x, y)) << x << ", " << y;
+    }
+  }
+}
+
+// Runs the demo headless through a session, in a folder of its own, and checks its tick count,
+// its drawing and its echo. The screenshot lands in picture.
+void RunHeadless(const Session& session, Picture& picture) {
+  SCOPED_TRACE("key script before ESC:\n" + session.keys);
   TempFolder folder;
-  const std::string script =
-      "wait 300\n"
-      "key a b C\n"
-      "key UP F1\n"
-      "wait 700\n"
-      "key ESC\n";
+  const std::string script = session.keys + "key ESC\n";
   folder.Write("keys.txt", std::vector<uint8_t>(script.begin(), script.end()));
   const RunResult run = RunShell(folder.path(), std::string(MACHINE_DEMO_BINARY) +
                                               " --headless --keys keys.txt --screenshot shot.png");
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
-  // ESC came at 1000 ms of machine time: 1000 ms / (5205 / 2.4576 MHz) = 472 ticks.
   const int ticks = TicksPrinted(run.out);
-  EXPECT_GE(ticks, 470) << run.out;
-  EXPECT_LE(ticks, 474) << run.out;
-
+  const int expected = ClockTicks(session.esc_ms);
+  EXPECT_GE(ticks, expected - 2) << run.out;
+  EXPECT_LE(ticks, expected + 2) << run.out;
+
+  ASSERT_TRUE(ReadPng((folder.path() / "shot.png").string(), picture));
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawing(picture, "ticks " + std::to_string(ticks)));
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(picture, session.echo));
+}
+
+TEST(MachineDemoTest, HeadlessRunWithScriptedKeys) {
   Picture picture;
-  ASSERT_TRUE(ReadPng((folder.path() / "shot.png").string(), picture));
-  ExpectDrawing(picture, "ticks " + std::to_string(ticks));
-  ExpectEcho(picture, "abC3A62");
+  // 1000 ms of machine time: 472 ticks.
+  RunHeadless({"wait 300\nkey a b C\nkey UP F1\nwait 700\n", 1000, "abC3A62"}, picture);
+}
+
+TEST(MachineDemoTest, KeysChangeOnlyTheirEcho) {
+  Picture untouched, typed;
+  ASSERT_NO_FATAL_FAILURE(RunHeadless({"wait 300\n", 300, ""}, untouched));
+  ASSERT_NO_FATAL_FAILURE(
+      RunHeadless({"wait 100\nkey a F1\nwait 200\n", 300, "a62"}, typed));
+  ExpectSamePicture(typed, untouched, 3);
+}
+
+TEST(MachineDemoTest, EchoDoesNotDependOnPausesBetweenKeys) {
+  Picture spread, together;
+  ASSERT_NO_FATAL_FAILURE(RunHeadless(
+      {"wait 100\nkey a\nwait 200\nkey UP\nwait 100\nkey C\nwait 200\n", 600, "a3AC"}, spread));
+  ASSERT_NO_FATAL_FAILURE(
+      RunHeadless({"wait 300\nkey a UP C\nwait 300\n", 600, "a3AC"}, together));
+  ExpectSamePicture(spread, together);
 }
 
 TEST(MachineDemoTest, WindowUnderXvfbTakesRealKeys) {
@@ -205,8 +263,14 @@
 
   Picture picture;
   ASSERT_TRUE(ReadPng((folder.path() / "shot.png").string(), picture));
-  ExpectDrawing(picture, "ticks " + std::to_string(ticks));
-  ExpectEcho(picture, "xY3A");
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawing(picture, "ticks " + std::to_string(ticks)));
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(picture, "xY3A"));
+
+  // The same keys from a script, without a window, give the same picture.
+  Picture headless;
+  ASSERT_NO_FATAL_FAILURE(
+      RunHeadless({"wait 300\nkey x Y UP\nwait 300\n", 600, "xY3A"}, headless));
+  ExpectSamePicture(picture, headless);
 }
 
 }  // namespace
